Most numeric edit box tests run only with the decimal comma, although the box is meant to follow the separators of the workstation. One test swaps them. A fault that shows only with the decimal dot could therefore pass unnoticed in reading text, in the key rules, in pasting or in the range check on leaving. Run those four checks under both conventions; they may get new test names. Also cover, under both conventions, the plain text against the grouped display for several values and decimal counts, and a number typed with either separator and then left.

The fixture's SetUp writes a comma into decimalSeparator and a dot into thousandSeparator before it creates the box. Every test built on it therefore starts on a workstation that writes 1.234,5. The comment beside those assignments says that one test swaps them, so the other convention gets its coverage from that single test.

That is thin, because the separator is an input to almost everything this control does. According to its header, GetValue keeps the digits and the first decimal separator, the key filter treats a typed comma or dot as the decimal separator, and DisplayText adds thousands separators. A comma hard-coded in any of these places would be wrong for users with a decimal dot, and the tables here would still pass.

The tables themselves are good and do not need a second copy. The key filter takes "12,34" with the caret at 4 and a typed 9, and expects "12,39" with the caret at 5 and no beep. With a decimal dot the same rule should turn "12.34" into "12.39", again with the caret at 5. Only the separator characters differ, while carets and beeps are the same, so the expectation can be derived from the existing row.

I therefore want the convention to be a parameter of the fixture. NumEditTest gets a virtual decimalSeparator that returns the comma, and SetUp assigns that character and makes the other one the thousands separator. Tests that stay on NumEditTest see the same settings as today. A derived fixture, NumEditSeparatorsTest, returns GetParam() instead. SetUp runs after construction, so the virtual call reaches the override, and the box is created with the chosen settings already in place.

The alternative is a loop over both conventions inside each test. It would indent every body one level deeper, and a fatal assertion or leftover focus in the first pass could disturb the second. With googletest parameters each convention gets a fresh form, box and message recorder, and a failing run reports its parameter, which is the decimal separator itself. A plain char is enough for the parameter, because the two separators are always the opposite pair.

Texts need translating, so the derived fixture has two overloads of localized. The one for a character maps a comma to the current decimal separator and a dot to the current thousands separator, and it returns anything else unchanged. The one for a text applies that to each byte and decodes the result as UTF-8, as the tables are decoded today. Neither separator can be a byte inside a multi-byte UTF-8 sequence, so the mapping is safe. In the comma run it changes nothing, so the existing expectations keep their exact values there.

For reading text, the row "12,34,56" expects 12.3456 because only the first decimal separator counts. Under the present lines the box sees just that text. Under the new lines the second run sets "12.34.56" and expects the same 12.3456. If the box wrongly took the comma as the decimal separator there, it would drop both dots and read 123456, so this row distinguishes the two conventions well.

I also add two rows to that table. "1.234.567,89" has two thousands separators and must read 1234567.89, and "-1.234,5" combines the sign with grouping and must read -1234.5. Both follow from the header's description, in which everything besides the digits, the first decimal separator and a leading minus is dropped.

In the key filter the typed key has to be translated as well as the text. A case that types a comma as the decimal separator must type a dot in the second run, and a case that types a dot must then type a comma. Keys given as Qt::Key, such as backspace or the shortcuts, carry no separator and pass through as they are. A row whose name mentions the dot is slightly misleading in the second run, so I say in the comment above the test which character is really sent.

The paste test translates the clipboard text and both expected texts. With the dot convention it pastes "1,234.5", expects that text to stay as it is with the value 1234.5, and expects "1234.50" once the box is entered again. The check that everything is selected after entering holds for both conventions without any translation.

The range test contains no separator in its expectations, so changing its fixture is enough. It is still worth running twice, because the number most likely reaches the check through the text. If "50.00" were read with the comma as decimal separator, it would become 5000 and be refused by an upper bound of 100. The handler and beep expectations then apply to the decimal dot too.

Two behaviours deserve tests of their own. The first compares the plain text in the focused box with DisplayText after leaving, for several values and decimal counts. For 1234.5 with two decimals that is "1234,50" and "1.234,50", and with no decimals it is "1235" and "1.235", since rounding goes half away from zero. With ShowSeparator off, the display must equal the plain text, and entering the box again must bring the plain text back, all selected. The value 999.5 shows that nothing is grouped below a thousand.

The second new test types a whole number as a user does: 1234, a separator, then 5. It does so with the comma and with the dot in both conventions, because the header says that both stand for the decimal separator. The text must end as 1234,5 in the local writing, without a beep, and after leaving the display must be 1.234,50. I keep to positive, non-zero values in these two tests, because how a negative number or zero is displayed without the focus is not something I want to assert from inference.

Moving four tests to the parameterized fixture changes their names: they now belong to NumEditSeparatorsTest and carry an instantiation prefix and an index. A filter that selects one of them by its old name would need adjusting, and whether any build script does that still has to be checked. The comment in SetUp about one test swapping the settings becomes inaccurate, so I reword it. The assignment before every test remains necessary, since the settings are shared by the whole process and a dot left behind would break the next comma test.

@@ -29,11 +29,16 @@
 // edits and deletes them.
 class NumEditTest : public ::testing::Test {
 protected:
+    // The decimal separator a test starts with, a comma or a dot. The other one of the two
+    // separates the thousands.
+    virtual char decimalSeparator() const { return ','; }
+
     void SetUp() override {
-        // These settings are shared by the whole process and one test swaps them, so each test has
-        // to start by setting both.
-        db::formatSettings().decimalSeparator = ',';
-        db::formatSettings().thousandSeparator = '.';
+        // These settings are shared by the whole process and not every test uses the same ones, so
+        // each test has to start by setting both.
+        const char decimal = decimalSeparator();
+        db::formatSettings().decimalSeparator = decimal;
+        db::formatSettings().thousandSeparator = decimal == ',' ? '.' : ',';
         form.resize(300, 100);
         edit = new TNumEdit(&form);
         edit->setObjectName(QStringLiteral("NumEdit1"));
@@ -69,6 +74,29 @@
     QLineEdit* other = nullptr;
 };
 
+// The same box on both kinds of workstation: one that writes 1.234,50 and one that writes
+// 1,234.50. Each TEST_P runs once on either.
+class NumEditSeparatorsTest : public NumEditTest, public ::testing::WithParamInterface<char> {
+protected:
+    char decimalSeparator() const override { return GetParam(); }
+
+    // The cases are written with the decimal comma. These two give a character or a text as the
+    // workstation of the running test writes it, so "1.234,5" turns into "1,234.5" where the
+    // decimal separator is the dot.
+    static char localized(char c) {
+        if (c == ',') return db::formatSettings().decimalSeparator;
+        if (c == '.') return db::formatSettings().thousandSeparator;
+        return c;
+    }
+    static QString localized(const char* text) {
+        QByteArray bytes(text);
+        for (char& c : bytes) c = localized(c);
+        return QString::fromUtf8(bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimalCommaAndDot, NumEditSeparatorsTest, ::testing::Values(',', '.'));
+
 // The caret is also where a selection starts. The key is a char when a character is typed, and a
 // Qt::Key for editing keys and shortcuts.
 struct KeyCase {
@@ -89,7 +117,7 @@
 // Characters that cannot belong to the number are skipped, and a minus counts only in front, so
 // "7-" reads 7. "NumEdit1" equals the object name given in SetUp and must read 0, although it
 // holds the digit 1.
-TEST_F(NumEditTest, TextReadsAsANumber) {
+TEST_P(NumEditSeparatorsTest, TextReadsAsANumber) {
     struct Case {
         const char* text;
         double value;
@@ -106,11 +134,13 @@
         {"12,34,56", 12.3456},  // only the first separator counts
         {"-0,5", -0.5},
         {"7-", 7},
+        {"1.234.567,89", 1234567.89},  // every thousands separator is dropped
+        {"-1.234,5", -1234.5},
         {"NumEdit1", 0},  // the designer's placeholder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        edit->setText(QString::fromUtf8(c.text));
+        edit->setText(localized(c.text));
         EXPECT_DOUBLE_EQ(edit->GetValue(), c.value);
     }
 }
@@ -137,7 +167,9 @@
 // typed into "12345" at 2 makes "12,345" and is cut to "12,34". The minus toggles the sign
 // wherever the caret is, moving the caret with its digit, while any digit in front of the sign is
 // refused.
-TEST_F(NumEditTest, KeyFilter) {
+// Where the decimal separator is the dot, texts and typed separators are swapped: a case that
+// types a comma here types a dot there, and the other way round. Carets and beeps are the same.
+TEST_P(NumEditSeparatorsTest, KeyFilter) {
     const KeyCase cases[] = {
         {"third decimal at the end is refused", "12,34", 5, 0, 2, '5', {}, "12,34", 5, true},
         {"digit before the last decimal pushes it out", "12,34", 4, 0, 2, '9', {}, "12,39", 5, false},
@@ -173,15 +205,15 @@
         // Has to come before the text is put in, because setting the decimals rewrites the text
         // and would turn "12" into "12,00".
         edit->SetDecimals(c.decimals);
-        const QString text = QString::fromUtf8(c.text);
+        const QString text = localized(c.text);
         // -1 stands for the whole text, so its length becomes the selection, starting at caret 0.
         prepare(text, c.caret, c.selection < 0 ? static_cast<int>(text.size()) : c.selection);
         if (std::holds_alternative<char>(c.key)) {
-            QTest::keyClick(edit, std::get<char>(c.key), c.modifiers);
+            QTest::keyClick(edit, localized(std::get<char>(c.key)), c.modifiers);
         } else {
             QTest::keyClick(edit, std::get<Qt::Key>(c.key), c.modifiers);
         }
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(edit->text(), localized(c.expected));
         if (c.expectedCaret >= 0) {
             EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
         }
@@ -193,18 +225,69 @@
 
 // Pasting bypasses the key rules: a typed dot would become the decimal separator, but the pasted
 // one stays in the text and is dropped only when the value is read.
-TEST_F(NumEditTest, PastedTextWithSeparatorsReadsAsTheNumber) {
-    QApplication::clipboard()->setText(QStringLiteral("1.234,5"));
+TEST_P(NumEditSeparatorsTest, PastedTextWithSeparatorsReadsAsTheNumber) {
+    QApplication::clipboard()->setText(localized("1.234,5"));
     prepare(QString(), 0);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), QStringLiteral("1.234,5"));
+    EXPECT_EQ(edit->text(), localized("1.234,5"));
     EXPECT_DOUBLE_EQ(edit->GetValue(), 1234.5);
     EXPECT_EQ(messages.beeps(), 0);
     // Entering the box again shows the plain number.
     other->setFocus();
     edit->setFocus();
-    EXPECT_EQ(edit->text(), QStringLiteral("1234,50"));
+    EXPECT_EQ(edit->text(), localized("1234,50"));
     EXPECT_EQ(edit->selectedText(), edit->text());
+}
+
+// The two writings of one number: plain while the box is edited, grouped once it is left.
+TEST_P(NumEditSeparatorsTest, ShowsThePlainNumberFocusedAndTheGroupedOneOtherwise) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* plain;
+        const char* grouped;
+    };
+    const Case cases[] = {
+        {1234.5, 2, "1234,50", "1.234,50"},
+        {1234567.891, 2, "1234567,89", "1.234.567,89"},
+        {1234.5, 3, "1234,500", "1.234,500"},
+        {1234.5, 0, "1235", "1.235"},  // half away from zero
+        {999.5, 2, "999,50", "999,50"},  // nothing to group below a thousand
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grouped);
+        edit->setFocus();
+        // Before the value, which is rounded to the decimals when it is written into the box.
+        edit->SetDecimals(c.decimals);
+        edit->SetValue(c.value);
+        EXPECT_EQ(edit->text(), localized(c.plain));
+        other->setFocus();
+        EXPECT_EQ(edit->DisplayText(), localized(c.grouped));
+        // Without the grouping the display is the plain number again.
+        edit->SetShowSeparator(false);
+        EXPECT_EQ(edit->DisplayText(), localized(c.plain));
+        edit->SetShowSeparator(true);
+        edit->setFocus();
+        EXPECT_EQ(edit->text(), localized(c.plain));
+        EXPECT_EQ(edit->selectedText(), edit->text());
+    }
+}
+
+// A whole number typed key by key. Comma and dot both stand for the decimal separator on either
+// workstation, so the typed one is not translated here.
+TEST_P(NumEditSeparatorsTest, NumberTypedWithEitherSeparatorIsGroupedOnceLeft) {
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        prepare(QString(), 0);
+        QTest::keyClicks(edit, QStringLiteral("1234"));
+        QTest::keyClick(edit, separator);
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        EXPECT_EQ(edit->text(), localized("1234,5"));
+        EXPECT_DOUBLE_EQ(edit->GetValue(), 1234.5);
+        EXPECT_EQ(messages.beeps(), 0);
+        other->setFocus();
+        EXPECT_EQ(edit->DisplayText(), localized("1.234,50"));
+    }
 }
 
 // A workstation whose locale writes 1,234.5: the same box follows it.
@@ -244,7 +327,8 @@
 // The range is checked when the focus leaves. Both bounds are included, and 0 with 0 switches the
 // check off, so even -99999 may leave. A value outside either calls the handler or, when there is
 // none, beeps.
-TEST_F(NumEditTest, LeavingOutOfRangeKeepsTheFocusWithEverythingSelected) {
+// Both decimal separators are tried, since a misread one would push a value out of its range.
+TEST_P(NumEditSeparatorsTest, LeavingOutOfRangeKeepsTheFocusWithEverythingSelected) {
     struct Case {
         const char* name;
         double min, max, value;
